The list lets the user select several records, but the change button opens only the current one, and saving it goes back to the list. Correcting a handful of records means finding and opening each one again by hand.

Holding Shift while pressing the change button should take the selected records in list order. Saving one, or saving and printing it, should open the next, with a short hint of how many are waiting, and the list should return after the last. Cancelling, or starting a new or copied record, should end the run. A press without Shift must work as it does today.

`EditRecClick` works on whatever record the list dataset stands on. It checks the right, sets `IslemMode` to `YENILE`, keeps the old values, calls `ds->Edit()` and shows the record page. Nothing in it looks at the grid's selection. The tail of `BtnKaydetClick` then calls `SayfaGoster(0)` and `PCChange()`, so unless `AP` is 1 a save ends on the list, and the user has to locate the next record alone.

Take a list where the records with keys 11, 12 and 14 are selected and 14 is current. Today the change button opens 14, saving returns to the list, and 11 and 12 are untouched. With Shift held, the new lines open 11 first. Saving opens 12, saving again opens 14, and the third save leaves the user on the list. A press without Shift still opens only 14.

I make this opt-in through Shift instead of reacting to any selection of two or more rows. Someone who has selected many rows for another purpose and then changes one of them should not be led through all the others. It also means that existing callers of `EditRecClick`, the form tests among them, meet the same method with the same result. The modifier is read only in the click handler of `EditRec`, so a direct call never starts a run.

The waiting records need to live somewhere for as long as the form does. A member would belong in the class declaration, but this work stays inside one file. The form already carries `ModalResult` as a dynamic property, so I keep the queue the same way, under the name held in `kSira`. Each form then has its own queue, and it disappears with the form. A file-level static would be shared between open forms, which is wrong here.

Row numbers are a poor thing to queue, because a save can reorder the list or cause it to be read again. For each selected row I therefore store its bookmark and the value of the first field. `kaydaGit` goes to the bookmark while the dataset still accepts it, which is exact even if two rows share a first value. If the bookmark has died, it falls back to `Locate` on the first field. The list's first field is what the form hands back as the selected record elsewhere, so it is a reasonable identity.

A record that can no longer be found by either route, for instance because another user has deleted it and the list was read again, is skipped and the next one is tried. If 12 disappears in the example, saving 11 opens 14. I prefer that to stopping with an error, since there is nothing left to change in a missing record.

Advancing happens at the end of `BtnKaydetClick`, after the page switch and `PCChange()` have run as they do now. Going through the list page first is deliberate: save-and-new already chains a save and a new record in this way, so the record page's detail handling gets the sequence it knows. If the save raises, control never reaches the advance, so the current record stays open, the queue is intact and the next successful save continues the run. `siradakiniAc` also refuses to move unless the dataset is in `dsBrowse`, so a record that is still being edited is never left behind.

The save must not advance while `KaydetYeni` is set. Save-and-new is about to call `NewRecClick`, and the `KYaz` handler is about to print the record it has just saved. If the save moved on by itself, `PrintRecClick` would run with the next record current and print the wrong one. So the `KYaz` handler takes the queue off the form after its save, prints, and only then opens the next record. When the form was entered with `ap` equal to 1, it closes with `ModalResult` 1 exactly as before.

Taking the queue before the print also settles what an error there means. If `PrintRecClick` raises, the queue is already off the form, so the run is over and no leftover can surface at a later save. The user is on the list with the record saved, which is where a failed print leaves them today.

The run also has to end when the user turns to something else. `BtnVazgecClick`, `NewRecClick` and `CloneRecClick` each drop the queue. `EditRecClick` drops it as well, which is why `siradakiniAc` stores the remainder only after that call has succeeded. If the change right is missing, `EditRecClick` raises and no queue is left. I considered letting cancel skip to the next record, but a user who has selected thirty rows needs an obvious way out, and the cancel button is the natural one.

`secilenleriDegistir` starts a run only where it can work: there is a record page, the list page is showing, at least two rows are selected, and the dataset is open, browsing and not read-only. It also requires `AP` to differ from 1, because a save in that mode returns before reaching the advance. In any other situation Shift is ignored and the click becomes a plain `EditRecClick`, with its own checks and refusals.

After opening each record of a run, a tooltip under `BtnKaydet` gives the number still waiting: 2, then 1, then 0 in the example. Without it, a record page that reappears right after a save could look as if the save had done nothing. I avoid the window title, because the form's caption is probably used for rights and file names. The Shift gesture is described in the button's What's This text; its existing tooltip is left alone, since translations probably depend on that wording.

Building the queue reads one value and one bookmark per selected row, so the cost grows with the selection. On a list read in windows, a very large selection will fetch windows as it goes. That seems acceptable for something the user asks for explicitly. One thing still has to be checked: if closing the form with a pending change goes through `BtnKaydetClick`, the save would open the next record during the close. It probably uses the lower-level save instead.

A test should select three rows, click `EditRec` with Shift, and check the first field after each `BtnKaydetClick`, ending on page 0 with the dataset in `dsBrowse`. Further cases should cover cancelling on the second record and then changing and saving a single one, which must return to the list. Others should cover a save refused for a missing mandatory field, after which the run continues, and a click without Shift on the same selection. For `KYaz`, the check worth having is that the printed record is the saved one and that the next opens afterwards.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "core/data/DDSet.h"
 #include "core/data/DDSetModel.h"
@@ -38,6 +39,75 @@
 #include "platform/ui/Errors.h"
 
 
+// ---------------------------------------------------------------- the selected records in turn
+
+namespace {
+
+// The selected records still waiting to be changed, kept on the form while the user goes
+// through them: of each its bookmark and the value of the list's first field.
+constexpr char kSira[] = "DegisecekKayitlar";
+
+void sirayiBirak(TFStdAdo* f) { f->setProperty(kSira, QVariant()); }
+
+// Takes the waiting records off the form.
+QVariantList sirayiAl(TFStdAdo* f) {
+  const QVariantList sira = f->property(kSira).toList();
+  sirayiBirak(f);
+  return sira;
+}
+
+// The records selected on the list, in its order.
+QVariantList secilenKayitlar(TFStdAdo* f) {
+  TDDSet* ds = f->ListeVeriSeti();
+  QVariantList sira;
+  const QList<QPair<int, int>> araliklar = f->cxDBG->selectedRanges();
+  for (const QPair<int, int>& aralik : araliklar)
+    for (int row = aralik.first; row <= aralik.second; ++row) {
+      const QVariantList kayit{QVariant(ds->RowBookmark(row)), ds->RowValue(row, 0)};
+      sira.append(QVariant(kayit));
+    }
+  return sira;
+}
+
+// The bookmark is exact; a list read again since has other ones, there the key finds it.
+bool kaydaGit(TDDSet* ds, const QVariantList& kayit) {
+  const TDDSet::TBookmark bm = kayit.at(0).toLongLong();
+  if (ds->BookmarkValid(bm)) {
+    ds->GotoBookmark(bm);
+    return true;
+  }
+  return !TField::VariantIsNull(kayit.at(1)) && ds->Locate(ds->Fields(0)->FieldName(), kayit.at(1));
+}
+
+// Opens the first of the records that is still there for changing and keeps the rest
+// waiting on the form; with none left nothing happens.
+void siradakiniAc(TFStdAdo* f, QVariantList sira) {
+  TDDSet* ds = f->ListeVeriSeti();
+  if (!ds->Active() || ds->state() != TDDSet::dsBrowse) return;
+  while (!sira.isEmpty()) {
+    if (!kaydaGit(ds, sira.takeFirst().toList())) continue;
+    // EditRecClick ends a run, so the rest is stored after it.
+    f->EditRecClick();
+    if (ds->state() != TDDSet::dsEdit) return;
+    f->setProperty(kSira, sira);
+    QToolTip::showText(f->BtnKaydet->mapToGlobal(QPoint(0, f->BtnKaydet->height())),
+                       DilCevir(QString::fromUtf8("Sırada bekleyen seçili kayıt : ")) + QString::number(sira.size()),
+                       f->BtnKaydet);
+    return;
+  }
+}
+
+// The selected records one after the other; where that cannot be, the current one alone.
+void secilenleriDegistir(TFStdAdo* f) {
+  TDDSet* ds = f->ListeVeriSeti();
+  const bool sirayla = f->TSR && f->AP != 1 && f->Sayfa() == 0 && f->cxDBG->selectedCount() > 1 && ds->Active() &&
+                       !ds->IsEmpty() && ds->state() == TDDSet::dsBrowse && ds->LockType != ltReadOnly;
+  if (sirayla) siradakiniAc(f, secilenKayitlar(f));
+  else f->EditRecClick();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- records
 
 void TFStdAdo::eskiKayit(bool values) {
@@ -50,6 +120,7 @@
 void TFStdAdo::NewRecClick() {
   yetkiGerek(YetkiEkle);
   TDDSet* ds = ListeVeriSeti();
+  sirayiBirak(this);
   IslemMode = QStringLiteral("EKLE");
   eskiKayit(false);
   if (ds->LockType != ltReadOnly) {
@@ -65,6 +136,7 @@
   TDDSet* ds = ListeVeriSeti();
   if (!EditRec->isEnabled() || !ds->Active() || ds->IsEmpty()) return;
   yetkiGerek(YetkiYenile);
+  sirayiBirak(this);
   IslemMode = QStringLiteral("YENILE");
   eskiKayit(true);
   if (ds->LockType != ltReadOnly) ds->Edit();
@@ -161,9 +233,12 @@
   }
   SayfaGoster(0);
   PCChange();
+  // Save-and-new and save-and-print still have work with the stored record.
+  if (!KaydetYeni) siradakiniAc(this, sirayiAl(this));
 }
 
 void TFStdAdo::BtnVazgecClick() {
+  sirayiBirak(this);
   eklemeSuruyor_ = false;
   if (TDDSet* rd = gridVeriSeti(cxRDBD)) {
     if (rd->eTransaction() && rd->eTransaction()->CachedUpdates()) rd->eTransaction()->Cancel();
@@ -251,6 +326,7 @@
   TDDSet* ds = ListeVeriSeti();
   if (!ds->Active() || ds->IsEmpty() || ds->LockType == ltReadOnly) return;
   eskiKayit(false);
+  sirayiBirak(this);
   IslemMode = QStringLiteral("COGALT");
   // The copy's own buffer, as many values as the record has fields.
   KaydiKopyala(ds);
@@ -294,7 +370,15 @@
     connect(b, &QPushButton::clicked, this, [this, fn] { Guarded([&] { (this->*fn)(); }); });
   };
   bagla(NewRec, &TFStdAdo::NewRecClick);
-  bagla(EditRec, &TFStdAdo::EditRecClick);
+  // With Shift the selected records are changed one after the other.
+  connect(EditRec, &QPushButton::clicked, this, [this] {
+    Guarded([&] {
+      if (QApplication::keyboardModifiers() & Qt::ShiftModifier) secilenleriDegistir(this);
+      else EditRecClick();
+    });
+  });
+  EditRec->setWhatsThis(
+      QString::fromUtf8("Shift tuşu basılıyken tıklanırsa listede seçili kayıtlar sırayla değiştirilir."));
   bagla(DeleteRec, &TFStdAdo::KayitSil);
   bagla(SelectRec, &TFStdAdo::SelectRecClick);
   bagla(SelectRecBYKCHE, &TFStdAdo::SelectRecClick);
@@ -342,10 +426,15 @@
         ~Son() { b = false; }
       } son{KaydetYeni};
       BtnKaydetClick();
+      // The stored record is printed before the next selected one opens; a print that
+      // fails ends the run.
+      const QVariantList sira = sirayiAl(this);
       PrintRecClick();
       if (ap == 1) {
         setProperty("ModalResult", 1);
         close();
+      } else {
+        siradakiniAc(this, sira);
       }
     });
   });
